The crop functions should judge a photo by what its file holds, not by its name, but their tests barely check this. Only one phone photo there carries a misleading name, and no JPEG or PNG carries a phone photo's name. Cover WebP and HEIC data under other ordinary names, and check that a JPEG named .heic and a PNG named .webp are still cropped and keep their format.

The `photos` table has three rows: HEIC data in IMG_0001.heic, WebP data in IMG_0002.webp and HEIC data in IMG_0003.jpg. The loop writes each file in turn and probably expects the crop functions to refuse it. In the first two rows the name and the content agree, so only the third can tell a decision made on the content from one made on the extension. Every row also holds a phone format, so the table says nothing about an ordinary photo under a phone photo's name.

That leaves room for a regression. If the refusal fired on HEIC or WebP content and also on a .heic or .webp name, all three rows would still be refused as before. Yet a user whose JPEG had been renamed to IMG_0001.heic could no longer crop it, and would be told to import a photo that is already a JPEG. The header of the crop functions says that JPEG and PNG are decoded whatever the extension says, so such a file should be cut normally.

For the refusal side I extend the table, because the loop already does the work for any name and content. IMG_0004.jpeg holds WebP and IMG_0005.png holds HEIC, so both phone formats now appear under an ordinary name, and each of the three ordinary extensions appears once. The accepting side needs the opposite expectations, so it gets its own test instead of a flag in the table. I make it a plain `TEST` with its own temporary folder: it needs no HEVC encoder, and it should run even where the HEIC bytes cannot be made.

The new test saves a 300 × 400 gradient as a JPEG named IMG_0001.heic and as a PNG named IMG_0002.webp. `cropPhotoFile` with `QRect(10, 20, 200, 240)` must succeed and leave a 200 × 240 picture. `cutPhotoFileToFrame` with `QRect(16, 16, 128, 160)` then works on that result; the frame ends at 144 across and 176 down, so it lies inside, and 128 × 160 must remain. With the present rows neither file is ever tried. I read the sizes back with `editablePictureSize`, which goes by the content as well, so the misleading extension does not get in the way.

The size alone would not show a PNG rewritten as a JPEG, so after both operations I also compare the first bytes of the file with the signature of its format. `saveCroppedPhoto` is documented to write PNG when the file holds PNG data and JPEG otherwise, so this follows from the stated contract. I do not check the value that `cutPhotoFileToFrame` returns, only that it succeeds: whether the JPEG was cut without loss depends on its block grid, which is a separate question from its name. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -62,7 +62,11 @@
     const struct {
         const char* name;
         const QByteArray& bytes;
-    } photos[] = {{"IMG_0001.heic", heic}, {"IMG_0002.webp", webp}, {"IMG_0003.jpg", heic}};
+    } photos[] = {{"IMG_0001.heic", heic},
+                  {"IMG_0002.webp", webp},
+                  {"IMG_0003.jpg", heic},
+                  {"IMG_0004.jpeg", webp},
+                  {"IMG_0005.png", heic}};
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.name);
         const QString path = write(photo.name, photo.bytes);
@@ -76,6 +80,34 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   &photo - photos + 1)
             << "nothing left beside it";
+    }
+}
+
+// The other way round: a JPEG or a PNG under a phone photo's name is cut as any other photo is,
+// and keeps its format. No phone photo is made here, so no HEVC encoder is needed.
+TEST(PhonePhotoNameCrop, TheCropFunctionsCutAJpegOrPngUnderAPhonePhotoName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        const char* format;
+        QByteArray signature; // the first bytes of a file of that format
+    } photos[] = {{"IMG_0001.heic", "JPEG", "\xFF\xD8"}, {"IMG_0002.webp", "PNG", "\x89PNG"}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const QString path = folder.filePath(QString::fromLatin1(photo.name));
+        ASSERT_TRUE(gradient({300, 400}).save(path, photo.format));
+        const Result<void> cropped = cropPhotoFile(path, QRect(10, 20, 200, 240));
+        ASSERT_TRUE(cropped.ok()) << cropped.error().message.toStdString();
+        const Result<QSize> croppedSize = editablePictureSize(path);
+        ASSERT_TRUE(croppedSize.ok());
+        EXPECT_EQ(*croppedSize, QSize(200, 240));
+        const Result<bool> cut = cutPhotoFileToFrame(path, QRect(16, 16, 128, 160));
+        ASSERT_TRUE(cut.ok()) << cut.error().message.toStdString();
+        const Result<QSize> cutSize = editablePictureSize(path);
+        ASSERT_TRUE(cutSize.ok());
+        EXPECT_EQ(*cutSize, QSize(128, 160));
+        EXPECT_TRUE(readAll(path).startsWith(photo.signature)) << "the format was changed";
     }
 }
 
